The save tests mostly check which managers were called and how often the file was written, not what a save left behind. A section that called its manager but lost the copied values could still pass the section table, and a skipped or unsaved call is not compared with the file. The ordinary save is tried only at stage 6 and after the guide, so a gate opening at the wrong stage in between goes unnoticed. Please have the section, ordinary and tutorial saves check the resulting memory and file, and cover the ordinary save at stages 7 and 8.

The section table compares the journal with the expected calls and counts the writes. At the end, if something was copied and a save was asked for, it compares the file with the live player data. That final comparison only shows that the two agree, and they also agree when both are missing the copied values.

The recording managers already offer what is needed to close that gap. Each one leaves a recognisable value in the player data it is handed: the shop sets curTotalDrawCount to 11, the level manager assigns three challenge areas, the sundry manager sets curOffshoreCoin to 33, and the equipment manager sets currentVehicleIndex to 2. In the section table only the fight section's chapter and level are checked against fixed values, so the other marks go unused there.

Take the shop section at stage 7 with isSave true. Suppose the hub passed the manager a temporary PlayerData and dropped it afterwards. The journal would still read shop.Copy, the write count would still be 1, and the file would still equal the live data, because neither holds the 11. The present checks accept that. With the marks compared, the expected draw count is 11 while the live one keeps its earlier value, so the case fails.

I want one place that knows which call leaves which mark, so I gather the four fields into a small Marks value with a function that reads them from the live data. A second function takes the marks from before the call and the expected journal and returns the marks that should follow. A call absent from the journal leaves its field at the earlier value, so the same comparison also catches a section that overwrites a neighbour's field.

The alternative is to write the expected numbers into every row of the section table. That would repeat 11, 3, 33 and 2 across rows that already list the calls producing them, and the two could drift apart. Deriving the marks from the journal column keeps each row as it is. Taking the earlier values from the hub after the log-in also avoids assuming what a returning player's save starts with.

I do not predict a whole SaveData record for an open section. A section may legitimately store more than the recorded marks, as the fight section does with the chapter and level, and a full prediction would claim more than I know about it. A closed gate is different: GameManager documents that it skips both the copy and the write. For rows with an empty journal I can therefore compare the complete record from before the call with the one after it.

The file needs the same care. The present comparison is skipped whenever no write was due, with the comment that memory may then be ahead. That is right for memory, but it leaves unsaid what the file must hold. I take a copy of the file's record before the call and require it unchanged in those rows. The ungated shop case at stage 0 with isSave false then shows 11 in memory and the old record in the file. The write counter already suggests this, but comparing the contents states the outcome directly.

The ordinary save has a coarser gap. Its two tests run at stage 6, where the journal stays empty, and after the guide, where all four calls appear. If SaveGameData let the fight section through at stage 7, both tests would still pass, since stage 6 stays closed and the finished guide stays open. Stage 7 is where the shop is open and the fight section is not, so it is the case that tells the two gates apart.

I turn those two tests into rows of a second table and add stages 7 and 8. Stage 7 expects only shop.Copy, with chapter 1 and level 1 left as they were. Stage 8 expects all four calls, with chapter 3 and level 5 stored. The checks of the two old tests remain: the stage 6 row still expects an empty journal, the last row still expects the same four calls in the same order, and both still require exactly one write.

A single write alone does not show that anything current was written, especially at stage 6 where nothing is copied. So I set curHangUpCoin to 555 in memory just before the save. None of the recording managers touches that field, so finding 555 in the file means the save wrote the live data as it stood. I then compare the whole file record with the live one, which also covers the copied sections.

The tutorial save runs every section ungated and can be told not to write. Today the false call is checked through the journal and the write count only. I add that the marks are in memory and that the file record is unchanged. After the true call, the present lines find the draw count, the offshore coin and the vehicle index in the file but not the chapter and level, so I add those as 3 and 5. They are 1-based, while the recording level manager holds 2 and 4.

I leave out any claim about the stage and guide flags in memory after the false call. The header says they follow the sections, but not whether they are stored when no write is asked for, so that still has to be checked in the hub. Pinning it from a guess could make the test wrong, so the new checks there stop at the sections and the file.

Failure output matters because one comparison now covers four fields. GoogleTest prints an unknown struct as raw bytes, which would make a wrong mark tedious to trace. A PrintTo beside the fields prints each by name, so a failing row shows whether the draw count, the challenge areas, the offshore coin or the vehicle index differs.

The work stays within the tests. The fixture's description has to mention the second table, since it speaks of one table followed by the combined calls. The helpers need algorithm for the search through the journal and ostream for the printing. Case names in the new table use only letters and digits, because they become part of the test names just as in the first one.

@@ -1,5 +1,7 @@
 // The save sections: what each copies, when its tutorial gate skips it, and when it writes.
+#include <algorithm>
 #include <optional>
+#include <ostream>
 
 #include "engine/camera/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,9 +19,10 @@
 // Drives the real hub against recording managers and a counted file system, so a test can tell
 // copying into the live player data apart from writing the file. A test logs a returning player in
 // through Hub, calls one of the hub's save, settings, quit or reset methods, then reads the
-// journal for the manager calls, Writes() for the file and LivePlayerData() for memory. The table
-// covers the three sections one by one; the tests after it cover the calls that combine sections
-// or go round them. Hub has to come first, since it sets the baseline that Writes() subtracts.
+// journal for the manager calls, Writes() for the file and LivePlayerData() for memory. The first
+// table covers the three sections one by one and the second the ordinary save by stage; the tests
+// after them cover the other calls that combine sections or go round them. Hub has to come first,
+// since it sets the baseline that Writes() subtracts.
 class SaveSectionsTest : public StartupTest {
  protected:
   // A logged-in returning player at `stage`, with the journal and the file-write count cleared.
@@ -41,6 +44,43 @@
   int writesBefore = 0;
 };
 
+// The live fields in which the recording managers leave a mark when they copy their section.
+struct Marks {
+  int drawCount = 0;
+  std::size_t challengeAreas = 0;
+  int offshoreCoin = 0;
+  int vehicleIndex = 0;
+
+  bool operator==(const Marks&) const = default;
+
+  // Names the fields in a failed check, where gtest would otherwise print raw bytes.
+  friend void PrintTo(const Marks& m, std::ostream* os) {
+    *os << "{drawCount " << m.drawCount << ", challengeAreas " << m.challengeAreas << ", offshoreCoin "
+        << m.offshoreCoin << ", vehicleIndex " << m.vehicleIndex << "}";
+  }
+};
+
+Marks LiveMarks() {
+  const PlayerData& data = LivePlayerData();
+  Marks marks;
+  marks.drawCount = data.curTotalDrawCount;
+  marks.challengeAreas = data.challengeLevelAreaList.size();
+  marks.offshoreCoin = data.curOffshoreCoin;
+  marks.vehicleIndex = data.currentVehicleIndex;
+  return marks;
+}
+
+// `marks` as they should be once the calls in `copies` have run. A section that is not copied keeps
+// its earlier value, so a call that touches a neighbour's field shows as well as a lost copy.
+Marks MarksAfter(const Journal& copies, Marks marks) {
+  const auto called = [&](const char* call) { return std::find(copies.begin(), copies.end(), call) != copies.end(); };
+  if (called("shop.Copy")) marks.drawCount = 11;
+  if (called("level.CopyChallenge")) marks.challengeAreas = 3;
+  if (called("sundry.Copy")) marks.offshoreCoin = 33;
+  if (called("equip.Copy")) marks.vehicleIndex = 2;
+  return marks;
+}
+
 enum class Section { Shop, Fight, Sundry };
 
 // One call of a section method: the tutorial stage it runs at, its two arguments and the manager
@@ -125,6 +165,9 @@
 TEST_P(SaveSectionTable, CopiesAndWritesOnlyThroughAnOpenGate) {
   const SectionCase& c = GetParam();
   GameManager& hub = Hub(c.stage);
+  const Marks marksBefore = LiveMarks();
+  const SaveManager::SaveData liveBefore = LivePlayerData().ToSaveData();
+  const SaveManager::SaveData fileBefore = *SaveManager::LoadGameData();
   switch (c.section) {
     case Section::Shop:
       hub.SaveShopData(c.isSave, c.openNovice);
@@ -150,9 +193,17 @@
     // log-in.
     EXPECT_EQ(LivePlayerData().currentLevelID, copied ? 5 : 1);
   }
-  // Compared only when a write was due: after a copy without a save, memory is rightly ahead of
-  // the file.
-  if (copied && c.isSave) EXPECT_EQ(*SaveManager::LoadGameData(), LivePlayerData().ToSaveData());
+  // The journal shows that a manager was called; the marks show that its values reached memory.
+  EXPECT_EQ(LiveMarks(), MarksAfter(c.copies, marksBefore));
+  // A closed gate leaves the whole record alone, not just the marked fields.
+  if (!copied) EXPECT_EQ(LivePlayerData().ToSaveData(), liveBefore);
+  // With a write due the file holds what memory holds. Without one it keeps its old record, even
+  // where a copy has moved memory ahead of it.
+  if (copied && c.isSave) {
+    EXPECT_EQ(*SaveManager::LoadGameData(), LivePlayerData().ToSaveData());
+  } else {
+    EXPECT_EQ(*SaveManager::LoadGameData(), fileBefore);
+  }
 }
 
 // These names become part of the gtest test names, so they must be unique and hold only letters,
@@ -160,23 +211,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SaveSectionTable, ::testing::ValuesIn(kSectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Stage 6 closes shop and fight but is past the sundry gate. The journal still stays empty,
-// because SaveGameData reaches the sundry section only through the fight section.
-TEST_F(SaveSectionsTest, SaveGameDataSkipsClosedSectionsButAlwaysWrites) {
-  GameManager& hub = Hub(S::解锁商店);
+// One ordinary save: the tutorial stage it runs at, the manager calls it should leave in the
+// journal and the 1-based chapter and level that memory should hold afterwards.
+struct GameSaveCase {
+  const char* name;
+  S stage;
+  Journal copies;
+  int areaId;
+  int levelId;
+};
+
+const GameSaveCase kGameSaveCases[] = {
+    // Stage 6 closes shop and fight but is past the sundry gate. The journal still stays empty,
+    // because SaveGameData reaches the sundry section only through the fight section.
+    {.name = "NothingAtStage6", .stage = S::解锁商店, .copies = {}, .areaId = 1, .levelId = 1},
+    // The one stage at which the shop is open and the fight section is not.
+    {.name = "ShopAloneAtStage7", .stage = S::解锁载具界面, .copies = {"shop.Copy"}, .areaId = 1, .levelId = 1},
+    {.name = "ShopThenFightAtStage8",
+     .stage = S::解锁挑战界面,
+     .copies = {"shop.Copy", "level.CopyChallenge", "sundry.Copy", "equip.Copy"},
+     .areaId = 3,
+     .levelId = 5},
+    {.name = "ShopThenFightPastTheGuide",
+     .stage = S::引导结束,
+     .copies = {"shop.Copy", "level.CopyChallenge", "sundry.Copy", "equip.Copy"},
+     .areaId = 3,
+     .levelId = 5},
+};
+
+class GameSaveTable : public SaveSectionsTest, public ::testing::WithParamInterface<GameSaveCase> {};
+
+TEST_P(GameSaveTable, CopiesTheOpenSectionsAndAlwaysWritesOnce) {
+  const GameSaveCase& c = GetParam();
+  GameManager& hub = Hub(c.stage);
+  const Marks marksBefore = LiveMarks();
+  // Changed in memory only and marked by no manager, so finding 555 in the file proves that the
+  // live data was written even when every section was skipped.
+  LivePlayerData().curHangUpCoin = 555;
   hub.SaveGameData();
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, c.copies);
+  // However many sections are copied, the file is replaced once: the sections run without saving
+  // and a single write follows.
   EXPECT_EQ(Writes(), 1);
-}
-
-TEST_F(SaveSectionsTest, SaveGameDataPastTheGuideCopiesShopThenFight) {
-  GameManager& hub = Hub(S::引导结束);
-  hub.SaveGameData();
-  EXPECT_EQ(journal, (Journal{"shop.Copy", "level.CopyChallenge", "sundry.Copy", "equip.Copy"}));
-  // Two sections are copied but the file is replaced once: the sections run without saving and a
-  // single write follows.
-  EXPECT_EQ(Writes(), 1);
-}
+  EXPECT_EQ(LiveMarks(), MarksAfter(c.copies, marksBefore));
+  EXPECT_EQ(LivePlayerData().currentAreaID, c.areaId);
+  EXPECT_EQ(LivePlayerData().currentLevelID, c.levelId);
+  const SaveManager::SaveData saved = *SaveManager::LoadGameData();
+  EXPECT_EQ(saved.curHangUpCoin, 555);
+  EXPECT_EQ(saved, LivePlayerData().ToSaveData());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameSaveTable, ::testing::ValuesIn(kGameSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveSectionsTest, TheTutorialSaveWritesEverySectionAndTheGuideState) {
   GameManager& hub = Hub(S::第一次战斗);
@@ -187,11 +273,16 @@
   novice.fixVehicleGuide = true;
   novice.unlockOffshore = true;
 
+  const Marks marksBefore = LiveMarks();
+  const SaveManager::SaveData fileBefore = *SaveManager::LoadGameData();
   // With false the sections are copied and nothing is written. The journal is checked before the
   // second call, which would add its own entries.
   hub.SaveNoviceGuideData(false);
   EXPECT_EQ(journal, (Journal{"shop.Copy", "level.CopyChallenge", "sundry.Copy", "equip.Copy"}));
   EXPECT_EQ(Writes(), 0);
+  // Memory is ahead now: it has every section's mark, while the file keeps its old record.
+  EXPECT_EQ(LiveMarks(), MarksAfter(journal, marksBefore));
+  EXPECT_EQ(*SaveManager::LoadGameData(), fileBefore);
 
   hub.SaveNoviceGuideData(true);
   EXPECT_EQ(Writes(), 1);
@@ -205,6 +296,9 @@
   EXPECT_EQ(saved.curTotalDrawCount, 11);
   EXPECT_EQ(saved.curOffshoreCoin, 33);
   EXPECT_EQ(saved.currentVehicleIndex, 2);
+  // The level manager's 0-based 2 and 4, stored 1-based.
+  EXPECT_EQ(saved.currentAreaIndex, 3);
+  EXPECT_EQ(saved.currentLevelIndex, 5);
 }
 
 TEST_F(SaveSectionsTest, SaveCurrencyWritesOnlyTheTwoCurrencies) {
